The device command tests leave two gaps. The tables compare device names and the selection, but not the rooms' name counters. After a deletion, the follow-up addition shows the counter of only the one room that ends current, so a wrong counter elsewhere goes unnoticed until a user gets an unexpected default name. Each row also clicks its command just once, although users click again on whatever stays selected. Please have both tables check the counter of every room, cover repeated adding and deleting, and cover selections of several devices from a single room.

The tests compare the house through outline, which gives one string per room with its name and its device names. That is a good check of which devices exist, but it leaves out devNameCounter, the number that decides the next default name. A command can produce exactly the right outline and still leave a counter wrong, and the error only surfaces one addition later.

In deleteDevices that later addition exists for rows with a non-empty nextAdded, but it lands in one room only. Take the row "a room among them stays", which selects 1 and 0/0. Lámpara at 0/0 ends selected, so the next device goes to Salón and has to be Dispositivo 3. Nothing in that row says anything about the counter of Cocina, although Cocina was part of the selection.

Suppose the deletion wrongly put Cocina's counter back to 0. With the present lines the outline still matches, the selection still matches, and Salón still gets Dispositivo 3, so as far as those checks go the row passes. With a comparison of all the counters, the row reads 2, 0, 0, 4 where 2, 1, 0, 4 is expected, and it fails at index 1. The row "rooms only: nothing goes, the selection stays" gains even more, because its nextAdded is empty and it makes no follow-up addition at all.

windowMismatch does run in both functions, and it covers the model's invariants. I expect it to catch a device count that disagrees with the list. It receives only the window, though, so it cannot know that a counter should be exactly 4 after this particular deletion. The expected value has to come from the test, which knows the fixture.

I therefore want a small helper, nameCounters, that returns devNameCounter for the rooms in order. A QList<int> suits QCOMPARE well, since a mismatch is reported with its index, and that index is the room. Asserting inside a loop over the rooms would be shorter, but its failure message would not say which room is wrong.

For the expected values I considered a new column in both tables. That would touch every row to state something that follows from the fixture. Deleting never lowers a counter, so after the deletion the expected list is the same for all rows: 2, 1, 0, 4. I compare against that literal before the follow-up addition, because the addition legitimately raises one of the counters.

For addDevice the expected list differs by row, but it can be derived. The fixture's counters start equal to its device counts, and an addition raises both by one. The two lists must therefore still be equal after any row, including one that adds nothing. The device counts are a trustworthy reference at that point, because the outline has already been compared with the row's "after" column.

The tables also miss a kind of selection. The row "a room and one of its devices" reaches Cocina once directly and once through 1/0. No row in the addition table reaches a room only through two of its devices. Selecting 3/3 and 3/0 should give Estudio Dispositivo 5 and Dispositivo 6, with 3/5 selected and only row 3 expanded. A command that visited each parent room once would stop at Dispositivo 5, and the new row would fail on the outline.

On the deletion side, two selections that empty a room deserve rows. Selecting 0/1 and 0/0 removes both devices of Salón, so the room itself has to become current, and the next device is Dispositivo 3 rather than Dispositivo 1. Selecting 1 together with 1/0 mixes a room with its own only device: Cocina stays, empty and selected, and its next device is Dispositivo 2. In both rows a single room ends selected, so replicateRoomButton should be enabled.

Repeated clicks need their own test functions, since a table row clicks its command once. For addition I start from rooms 0 and 2. The first click gives both rooms a device and leaves 2/0 selected, with counters 3, 1, 1, 4. The second click must follow that selection, so only Garaje grows, 2/1 ends selected, and the counters read 3, 1, 2, 4. If the command remembered the first selection instead, Salón would grow again and the outline would show it.

For deletion I start at 0/0 in Salón. The first click removes Techo and leaves Lámpara selected at 0/0, the second empties the room and selects it, and the third meets a selection with no device in it, so it must change nothing. I choose Salón because it has two devices: after the first deletion only one device is left to select. With a longer room such as Estudio, the test would also depend on which remaining device takes the selection, and the table is the better place for that.

After the third click the counters must still read 2, 1, 0, 4, and one more addition has to produce Dispositivo 3 as the room's only device. That last step ties the counter to what the user sees. Both functions end with windowMismatch, so the tree, the label and the buttons are checked after a sequence as well as after a single command. The existing checks and rows keep their expectations, and the commands themselves need no change.

@@ -29,6 +29,8 @@
     void newDeviceInEnglish();
     void deleteDevices_data();
     void deleteDevices();
+    void addDeviceAgain();
+    void deleteDeviceAgain();
 
 private:
     // Clicks the named button with the mouse, so the command runs through the button's click as a
@@ -38,6 +40,14 @@
     // Paths are "room" or "room/device" indices in the order the tree reports its selection. The
     // data tables below depend on that order.
     QStringList selectedPaths() const { return testsupport::selectedPaths(tree); }
+    // The name counter of every room, in room order. An outline does not show them.
+    QList<int> nameCounters() const
+    {
+        QList<int> counters;
+        for (int r = 0; r < house.size(); ++r)
+            counters << house.at(r).devNameCounter;
+        return counters;
+    }
 
 };
 
@@ -103,6 +113,11 @@
         << QStringList{ "1", "1/0" }
         << QStringList{ fixture.at(0), "Cocina: Campana, Dispositivo 2, Dispositivo 3", fixture.at(2), estudio }
         << QStringList{ "1/2" } << QStringList{ "1" };
+    // Each of the two devices stands for Estudio, which is not selected itself.
+    QTest::addRow("two devices of one room")
+        << QStringList{ "3/3", "3/0" }
+        << QStringList{ fixture.at(0), fixture.at(1), fixture.at(2), estudio + ", Dispositivo 5, Dispositivo 6" }
+        << QStringList{ "3/5" } << QStringList{ "3" };
 }
 
 void TestDeviceCommands::addDevice()
@@ -128,6 +143,12 @@
             expanded << QString::number(r);
     }
     QTEST(expanded, "expanded");
+    // The fixture's counters equal its device counts, and an addition raises both by one, so they
+    // are still equal in every room.
+    QList<int> deviceCounts;
+    for (int r = 0; r < house.size(); ++r)
+        deviceCounts << int(house.at(r).devices.size());
+    QCOMPARE(nameCounters(), deviceCounts);
     // An empty string from testsupport::windowMismatch is the expected result after the command.
     QCOMPARE(testsupport::windowMismatch(window), QString());
 }
@@ -217,6 +238,12 @@
     QTest::addRow("a room among them stays")
         << QStringList{ "1", "0/0" } << QStringList{ "Salón: Lámpara", fixture.at(1), fixture.at(2), fixture.at(3) }
         << QStringList{ "0/0" } << true << "Dispositivo 3";
+    QTest::addRow("both devices of a room: the room becomes current")
+        << QStringList{ "0/1", "0/0" } << QStringList{ "Salón:", fixture.at(1), fixture.at(2), fixture.at(3) }
+        << QStringList{ "0" } << true << "Dispositivo 3";
+    QTest::addRow("a room and its only device: the room stays")
+        << QStringList{ "1", "1/0" } << QStringList{ fixture.at(0), "Cocina:", fixture.at(2), fixture.at(3) }
+        << QStringList{ "1" } << true << "Dispositivo 2";
     // With only rooms selected, the command deletes nothing and leaves the selection as it was.
     QTest::addRow("rooms only: nothing goes, the selection stays")
         << QStringList{ "0", "1" } << fixture << QStringList{ "0", "1" } << false << QString();
@@ -236,6 +263,8 @@
     QCOMPARE(outline(testsupport::savedHouse().rooms), after);
     QTEST(selectedPaths(), "selected");
     QTEST(button("replicateRoomButton")->isEnabled(), "duplicate");
+    // Every room keeps the fixture's counter, also those the follow-up addition does not reach.
+    QCOMPARE(nameCounters(), (QList<int>{ 2, 1, 0, 4 }));
     QCOMPARE(testsupport::windowMismatch(window), QString());
 
     if (!nextAdded.isEmpty()) {
@@ -248,5 +277,45 @@
     }
 }
 
+// The second click works on what the first one left selected, the new device of Garaje, so Salón
+// gets no second device.
+void TestDeviceCommands::addDeviceAgain()
+{
+    testsupport::selectItems(tree, { "0", "2" });
+    click("adddevButton");
+    QCOMPARE(selectedPaths(), QStringList{ "2/0" });
+    QCOMPARE(nameCounters(), (QList<int>{ 3, 1, 1, 4 }));
+
+    click("adddevButton");
+    const QStringList after = { "Salón: Techo, Lámpara, Dispositivo 3", fixture.at(1),
+                                "Garaje: Dispositivo 1, Dispositivo 2", fixture.at(3) };
+    QCOMPARE(outline(house), after);
+    QCOMPARE(selectedPaths(), QStringList{ "2/1" });
+    QCOMPARE(nameCounters(), (QList<int>{ 3, 1, 2, 4 }));
+    QCOMPARE(testsupport::windowMismatch(window), QString());
+}
+
+// Two clicks empty Salón, and the third finds only the room selected and deletes nothing.
+void TestDeviceCommands::deleteDeviceAgain()
+{
+    testsupport::selectItems(tree, { "0/0" });
+    click("deldevButton");
+    QCOMPARE(outline(house).at(0), QStringLiteral("Salón: Lámpara"));
+    QCOMPARE(selectedPaths(), QStringList{ "0/0" });
+
+    const QStringList emptied = { "Salón:", fixture.at(1), fixture.at(2), fixture.at(3) };
+    for (int i = 0; i < 2; ++i) {
+        click("deldevButton");
+        QCOMPARE(outline(house), emptied);
+        QCOMPARE(selectedPaths(), QStringList{ "0" });
+    }
+
+    // The emptied room still counts on from its two deleted devices.
+    QCOMPARE(nameCounters(), (QList<int>{ 2, 1, 0, 4 }));
+    click("adddevButton");
+    QCOMPARE(outline(house).at(0), QStringLiteral("Salón: Dispositivo 3"));
+    QCOMPARE(testsupport::windowMismatch(window), QString());
+}
+
 QTEST_MAIN(TestDeviceCommands)
 #include "tst_devicecommands.moc"
